When a stored history row has no usable number in its state or page count column, the entry shows an open fax or one of zero pages. Neither was ever recorded. Such a row should read as state unknown and page count not given, so that the history does not assert made-up facts.

Both reads rely on a bare QVariant::toInt(), which returns 0 when the value is NULL or text that is not a number. In stateFromRow that 0 is FaxState::Open, so it passes the range check, and the function goes on to fill in a state that nobody reported. In fromRow the same 0 goes straight into entry.pages, where -1 is the value for a count that was not given.

The range check in stateFromRow works for the -1 that the COALESCE supplies when no states row joined, but it cannot tell a stored 0 from a failed conversion. I could add another COALESCE for the page count in the SELECT, but that handles only NULL and not unreadable text. It also does nothing for stateFromRow, which the history calls directly on a query of its own with first at 0, and that query probably selects the state column as it stands. Checking the value at the point of conversion covers both functions whatever the SELECT looks like.

I test isNull() as well as the ok flag of toInt(), because a null QVariant that already has an integer type can convert to 0 and still report success, depending on what the driver returns. For the page count I assign only when there is a number, so that the entry otherwise keeps its default of -1. A genuine 0 has to survive in both places: it still means Open in the state column and zero pages in the page column.

With NULL in the state column, known is 0 today and the result is Open; afterwards the default state comes back, which is Unknown. With NULL in the page column, entry.pages is 0 today and becomes -1, while a stored 3 gives 3 either way. A test should pin down NULL and non-numeric text for both columns, together with a stored 0 in each, so that the two cases stay distinct.

@@ -54,10 +54,13 @@
 FaxState HistoryEntry::stateFromRow(const QSqlQuery &query, int first)
 {
     FaxState state;
-    const int known = query.value(first).toInt();
+    const QVariant stored = query.value(first);
+    bool isNumber = false;
+    const int known = stored.toInt(&isNumber);
     // Any value outside Open..Done, such as the -1 the COALESCE gives where no states row joined,
-    // leaves the default state.
-    if (known < FaxState::Open || known > FaxState::Done)
+    // leaves the default state. So does NULL or text that is no number: toInt() makes 0 of them,
+    // which would read as Open.
+    if (stored.isNull() || !isNumber || known < FaxState::Open || known > FaxState::Done)
         return state;
     state.state = FaxState::State(known);
     state.user = query.value(first + 1).toString();
@@ -82,7 +85,13 @@
     entry.failed = query.value(7).toBool();
     entry.caller = query.value(8).toString();
     entry.number = query.value(9).toString();
-    entry.pages = query.value(10).toInt();
+    const QVariant pages = query.value(10);
+    bool isNumber = false;
+    const int pageCount = pages.toInt(&isNumber);
+    // Without a number in the column the default stays (-1, not given); toInt() alone would claim
+    // a fax of 0 pages.
+    if (!pages.isNull() && isNumber)
+        entry.pages = pageCount;
     entry.error = query.value(11).toString();
     const qint64 received = query.value(12).toLongLong();
     // As with a state's time, 0 means not known and gives an invalid time.
